The byte-set search relies on set-size limits that must match the number of cases its kernels handle, but nothing checks this. Raising a limit alone compiles cleanly and silently gives wrong search results. The build should stop with a message saying what to extend.

Both kernels pick a specialised scan by set size, and both end in a `default` that assumes an upper bound. In `stringCompare` the `default` runs `stringScan<5, Reverse>`, which is right only while a set needs at most five 16-byte vectors, that is 80 bytes. In `broadcastScan` the `default` compares with `AnyOf<V, 9>`, which is right only while `kTableMinSet` sends sets of 10 or more members to the tables. The first bound comes from `kStringCompareMaxSet`, a header constant whose value is 80, so someone can raise it without ever looking at this switch.

With today's values every answer is correct; the weakness is that a mismatch is silent. Suppose `kStringCompareMaxSet` becomes 96. A 96-byte set gives `(96 + 15) / 16`, which is 6, and falls into the `default`, where the sixth vector is never compared. Suppose instead `kTableMinSet` becomes 12. A set of 11 members reaches `AnyOf<V, 9>`, and a text containing only the eleventh member reports -1. At present both changes compile. With the new checks the first fails because 96 exceeds 80, and the second fails because 12 exceeds 10, each with a message naming what has to grow.

I choose `static_assert` over a log line or a run-time check. The library reports outcomes through `ZelResult` and these are hot search paths, so a message or an extra branch per call does not belong here. Both limits are compile-time constants, so the compiler can decide the question at no run-time cost. For the string-compare kernel I check the switch and the capacity of `s.v` separately, because someone could add a sixth case and forget the array. `s.v` probably has exactly five elements, since `stringScan<5>` needs that many, and taking its size with `sizeof` avoids repeating the number.

Only upper bounds matter: lowering either limit leaves some cases unused but still correct, so the conditions use `<=`. No search result changes. A run-time test cannot exercise a failed assertion, but sets of 9, 10 and 80 members, with the only hit on the last member, are worth pinning down because they sit at the edges these assertions describe.

@@ -257,7 +257,14 @@
     case 2: return stringScan<2, Reverse>(src, len, s);
     case 3: return stringScan<3, Reverse>(src, len, s);
     case 4: return stringScan<4, Reverse>(src, len, s);
-    default: return stringScan<5, Reverse>(src, len, s);
+    default:
+        // The largest set has to fit the last case and the vectors of s:
+        // members past them would never be compared.
+        static_assert(kStringCompareMaxSet <= 16 * 5,
+                      "kStringCompareMaxSet needs more than 5 set vectors: add cases to stringCompare");
+        static_assert(kStringCompareMaxSet <= 16 * int32_t(sizeof(s.v) / sizeof(s.v[0])),
+                      "kStringCompareMaxSet needs more set vectors than SetVectors holds: enlarge its arrays");
+        return stringScan<5, Reverse>(src, len, s);
     }
 }
 
@@ -544,12 +551,17 @@
     case 6: return scan<V, Reverse>(src, len, AnyOf<V, 6>(set));
     case 7: return scan<V, Reverse>(src, len, AnyOf<V, 7>(set));
     case 8: return scan<V, Reverse>(src, len, AnyOf<V, 8>(set));
-    default: return scan<V, Reverse>(src, len, AnyOf<V, 9>(set));
+    default: // 9 members: larger sets go to the tables (kTableMinSet)
+        return scan<V, Reverse>(src, len, AnyOf<V, 9>(set));
     }
 }
 
 // Sets from this size on are looked up in the nibble tables.
 constexpr int32_t kTableMinSet = 10;
+// Every smaller set needs its own case in broadcastScan, whose last one
+// compares with 9 members and would pass over any further ones.
+static_assert(kTableMinSet <= 9 + 1,
+              "kTableMinSet leaves sets of more than 9 members to broadcastScan: add cases to it");
 
 template <class V, bool Reverse>
 int32_t generic(const uint8_t* src, int32_t len, const uint8_t* set, int32_t setLen) {
